Several things that go wrong while the program starts reach only the log. If settings.json names a curl program or a DNG converter that cannot be run, the default quietly takes its place. If the documentation's bold face or the camera profiles (ICC and DCP) fail to load, the user is not told. A last folder that is no longer there is not even logged. Please tell the user about these on screen: a notice for each of the first kinds and a status line for the last folder. The notices that exist today must keep their wording and order.

Start-up already has a way to tell the user about a problem before any window exists. `refused` holds a title and a text for up to three refusals, and `open_initial_path` hands them to `ui_confirm_notify`. It serves only files that settings.json names and that are refused: the runtime file, the curl program and the DNG converter. Other start-up failures in this code end in `q_log`, and a user who never opens the log sees only that something behaves differently.

The clearest gap is in `program_checked`. Its condition starts with `settings_program_path(value, out, size) == 0`, so a notice is made only for a program that was found and then refused. When the call gives -1, the whole condition is false and nothing is recorded. `settings_program_or_default` then logs and returns "", which means the default program. Someone who chose a particular converter gets another one without a word.

Take `dng_converter` set to "/opt/dng/convert" after that file has been removed. Under the present lines `settings_program_path` gives -1, `refused_count` stays as it was, and the converter is set to "". Under the new lines the same call records a notice titled "The DNG converter was not run". It says that settings.json names /opt/dng/convert as the DNG converter, that no runnable program is found by that name, that the default one is used, and that View > Settings... sets another. The value passed on is still "".

The other silent cases are similar. `load_doc_faces` logs a warning when the bold face is missing. `app_configure_modules` logs an error when `camera_icc_init` or `dcp_init` fails. None of these stops the program, but each takes away something the user may look for later, when the cause is hard to guess.

I cannot simply add more entries to `refused`. `app_configure_modules` sets `refused_count` to 0 when it begins, and main applies the UI scale, which loads the documentation faces, before it configures the modules. A notice about the bold face would be wiped before anyone read it. Moving the reset elsewhere would make the result depend on which step happens to run first.

So I give each start-up step a fixed place instead of a running count. A step marks its own place as passed, or fills it with a title and a text, and touches no other place. The order of the steps then does not matter, and a step that runs twice replaces its own message instead of repeating it. The bound check against `START_REFUSALS` also becomes unnecessary, because no index grows.

The places are numbered with the runtime file first, then curl, then the converter. That is the order in which `refused` is filled today, so the existing notices appear in the same sequence. The camera ICC profiles, the DCP profiles and the documentation faces come after them. The catalog's own notice is still made by `tell_no_catalog` before all of these, because it depends on `app->catalog` at that moment and is already told properly.

The text is formatted by one small variadic function around `vsnprintf`, which needs `<cstdarg>`. I mark it with the printf format attribute so that the compiler still checks the arguments as it does for a direct `snprintf`. The buffer keeps the size `UI_CONFIRM_TEXT_SIZE`, and the paths keep their `%.60s` limit, so a long path cannot push the advice out of the message.

The conditions for refusing a file stay exactly as they are. The runtime file still goes through `settings_library_refusal` with the same log line and the same words on screen. In `program_checked` the refused case becomes the second branch, reached only when the path resolved, and its text does not change. A program cannot be both unresolved and refused, so one place per program is enough.

The last folder deserves a different treatment. Today a folder that is gone fails `path_is_folder`, and the whole condition ends there, without even a log line. That is an ordinary situation, for example when a memory card has been taken out, and a dialog at every such start would be a nuisance. The status line is the right size for it, and `open_initial_path` already uses it for a folder given on the command line that cannot be read.

With `last_folder` set to "/media/card/DCIM" and the card out, the present lines do nothing at all. The new lines log the full path and set a status line that begins "the folder from last time is not there:" and ends with the folder's name, probably DCIM as `ui_text_file_name` shortens it. I considered opening the nearest parent that exists, but the browser probably remembers the folder it opens as the last one, and then the card's folder would not come back at the next start.

A last folder that exists but cannot be read keeps its log line and gains a status line. I leave the status line out when there is no catalog, because the catalog notice has then already said that folders cannot be opened. This follows the rule that the command-line branch applies when it checks `app->catalog`. An empty `last_folder` still does nothing, since a first start has nothing to report.

`load_doc_faces` is also reached through `apply_ui_scale`, which can probably run again when the interface size changes. In that case the place for the faces is refreshed but nothing is shown, because only `open_initial_path` tells the notices. One thing still has to be checked: how many notices `ui_confirm_notify` keeps waiting. Today the most is four with the catalog's, and now it is seven, although that many failures at once is very unlikely.

A test should pin down the gaps themselves. A converter path that does not exist should lead to one notice after `open_initial_path`, an empty setting to none, and a second call of `app_configure_modules` with a corrected setting should withdraw the earlier notice. A missing last folder should leave a status line that names it, and a readable one should open as before. Loading the documentation faces before configuring the modules should not lose the notice about the bold face.

@@ -3,6 +3,7 @@
 #include "app_start.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,47 @@
 
 #define DOC_SYSTEM_FOLDER "/usr/share/fonts/truetype/dejavu/%s"
 
+// ---- what the start finds wrong ----
+
+/* The start-up steps that may find something wrong before the windows are
+ * up. Each has one notice of its own, whatever order the steps run in; a
+ * step that runs again replaces its notice. They are told in this order. */
+#define START_STEP_RUNTIME 0    /* the runtime file settings.json names */
+#define START_STEP_CURL 1       /* the curl program it names */
+#define START_STEP_CONVERTER 2  /* the DNG converter it names */
+#define START_STEP_CAMERA_ICC 3 /* the camera ICC profiles */
+#define START_STEP_DCP 4        /* the DCP camera profiles */
+#define START_STEP_DOC_FACES 5  /* the faces of the documentation */
+#define START_STEPS 6
+static struct {
+    const char *title; /* NULL: nothing to tell */
+    char text[UI_CONFIRM_TEXT_SIZE];
+} step_notices[START_STEPS];
+
+/* The step found nothing wrong: withdraws what it said before. */
+static void step_passed(int step)
+{
+    step_notices[step].title = NULL;
+    step_notices[step].text[0] = '\0';
+}
+
+/* Keeps the step's notice until the windows are up. title is a literal. */
+__attribute__((format(printf, 3, 4)))
+static void step_failed(int step, const char *title, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(step_notices[step].text, sizeof step_notices[step].text, format, args);
+    va_end(args);
+    step_notices[step].title = title;
+}
+
+static void tell_step_notices(APP_STATE *app)
+{
+    for (int i = 0; i < START_STEPS; i++)
+        if (step_notices[i].title) ui_confirm_notify(app, step_notices[i].title, step_notices[i].text);
+}
+
 // ---- fonts and scale ----
 
 ALLEGRO_FONT *load_doc_face(const char *file, int px)
@@ -64,9 +106,15 @@
     app->doc_faces[DOC_FACE_H1] = load_doc_face("DejaVuSans-Bold.ttf", (3 * px + 1) / 2);
     app->doc_faces[DOC_FACE_H2] = load_doc_face("DejaVuSans-Bold.ttf", (6 * px + 2) / 5);
     app->doc_faces[DOC_FACE_H3] = load_doc_face("DejaVuSans-Bold.ttf", (11 * px + 5) / 10);
-    if (!app->doc_faces[DOC_FACE_BOLD])
-        q_log(LOG_WARNING, "no bold face for the documentation, is data/fonts installed next to the binary? the "
-                           "manual will read without emphasis");
+    if (app->doc_faces[DOC_FACE_BOLD]) {
+        step_passed(START_STEP_DOC_FACES);
+        return;
+    }
+    q_log(LOG_WARNING, "no bold face for the documentation, is data/fonts installed next to the binary? the "
+                       "manual will read without emphasis");
+    step_failed(START_STEP_DOC_FACES, "The documentation has no bold face",
+                "The manual will read without emphasis. The folder data/fonts belongs next to the program; "
+                "the installation may be incomplete.");
 }
 
 static void free_doc_faces(APP_STATE *app)
@@ -150,33 +198,25 @@
     }
 }
 
-/* What the start refused of the files settings.json names to be loaded
- * or run (the runtime file, curl's program, the DNG converter), told on
- * screen once the windows are up: a notice's title and words each. */
-#define START_REFUSALS 3
-static struct {
-    const char *title;
-    char text[UI_CONFIRM_TEXT_SIZE];
-} refused[START_REFUSALS];
-static int refused_count;
-
 /* The program settings.json names under key, as an absolute path into out
- * (settings_program_or_default): "" for the default one also when group
- * or others may write it, which would run as this program, refused as the
- * runtime file is: logged, and told in a notice titled title that names it
- * as what and says where another is set. */
-static const char *program_checked(const char *key, const char *value, const char *title, const char *what,
-                                   const char *where, char *out, size_t size)
+ * (settings_program_or_default): "" for the default one also when the name
+ * leads to no program that can be run, or when group or others may write
+ * it, which would run as this program, refused as the runtime file is.
+ * Both are logged, and told in the step's notice, titled title, that names
+ * the program as what and says where another is set. */
+static const char *program_checked(int step, const char *key, const char *value, const char *title,
+                                   const char *what, const char *where, char *out, size_t size)
 {
     char why[128];
-    if (settings_program_path(value, out, size) == 0 && out[0] && !settings_library_refusal(out, why, sizeof why) &&
-        refused_count < START_REFUSALS) {
-        refused[refused_count].title = title;
-        snprintf(refused[refused_count].text, sizeof refused[0].text,
-                 "settings.json names %.60s as %s, but it %.70s. It is not run; %s sets another.", value, what, why,
-                 where);
-        refused_count++;
-    }
+    step_passed(step);
+    if (settings_program_path(value, out, size) != 0)
+        step_failed(step, title,
+                    "settings.json names %.60s as %s, but no program that can be run is found by that name. "
+                    "The default one is used; %s sets another.",
+                    value, what, where);
+    else if (out[0] && !settings_library_refusal(out, why, sizeof why))
+        step_failed(step, title, "settings.json names %.60s as %s, but it %.70s. It is not run; %s sets another.",
+                    value, what, why, where);
     return settings_program_or_default(key, value, out, size);
 }
 
@@ -192,16 +232,14 @@
     models.log_level = s->models_log_level;
     /* the runtime library is loaded as code: only a file no one else can change */
     char why[128];
-    refused_count = 0;
+    step_passed(START_STEP_RUNTIME);
     if (!settings_library_refusal(s->models_library, why, sizeof why)) {
         q_log(LOG_ERR, "models: %s is not an absolute file that only its owner can change; it is not loaded",
               s->models_library);
-        refused[refused_count].title = "The runtime file was not loaded";
-        snprintf(refused[refused_count].text, sizeof refused[0].text,
-                 "settings.json names %.60s as the ONNX Runtime file, but it %.70s. It is not loaded; View > "
-                 "Libraries... sets another.",
-                 s->models_library, why);
-        refused_count++;
+        step_failed(START_STEP_RUNTIME, "The runtime file was not loaded",
+                    "settings.json names %.60s as the ONNX Runtime file, but it %.70s. It is not loaded; View > "
+                    "Libraries... sets another.",
+                    s->models_library, why);
     }
     else if (s->models_library[0])
         q_log(LOG_NOTICE, "models: the runtime library set is %s", s->models_library);
@@ -213,7 +251,8 @@
     camera_icc_set_intent(s->icc_intent_camera, s->icc_bpc);
     proof_set_black_point(s->icc_bpc);
     char curl[sizeof s->curl_program], converter[sizeof s->dng_converter];
-    download_settings_set(program_checked("curl_program", s->curl_program, "The curl program was not run",
+    download_settings_set(program_checked(START_STEP_CURL, "curl_program", s->curl_program,
+                                          "The curl program was not run",
                                           "the curl program", "View > Libraries...", curl, sizeof curl),
                           s->download_timeout, s->download_proxy);
     if (app->catalog && s->catalog_sync_full) catalog_set_sync_full(app->catalog, 1);
@@ -222,10 +261,20 @@
     else
         thumb_cache_init();
     raw_dng_init();
-    if (camera_icc_available() && camera_icc_init() != 0)
+    step_passed(START_STEP_CAMERA_ICC);
+    if (camera_icc_available() && camera_icc_init() != 0) {
         q_log(LOG_ERR, "camera ICC profiles are unavailable: their lock could not be made");
-    if (dcp_init() != 0) q_log(LOG_ERR, "DCP camera profiles are unavailable: their lock could not be made");
-    raw_dng_set_converter(program_checked("dng_converter", s->dng_converter, "The DNG converter was not run",
+        step_failed(START_STEP_CAMERA_ICC, "Camera ICC profiles are unavailable",
+                    "They could not be set up and cannot be used until the program is started again.");
+    }
+    step_passed(START_STEP_DCP);
+    if (dcp_init() != 0) {
+        q_log(LOG_ERR, "DCP camera profiles are unavailable: their lock could not be made");
+        step_failed(START_STEP_DCP, "DCP camera profiles are unavailable",
+                    "They could not be set up and cannot be used until the program is started again.");
+    }
+    raw_dng_set_converter(program_checked(START_STEP_CONVERTER, "dng_converter", s->dng_converter,
+                                          "The DNG converter was not run",
                                           "the DNG converter", "View > Settings...", converter, sizeof converter));
     jobs_set_thumb_developed(s->thumb_developed);
     jobs_set_demosaic(s->demosaic_view, s->demosaic_export);
@@ -272,6 +321,27 @@
     return 0;
 }
 
+/* Opens the folder shown last. One that is gone (a card taken out, a drive
+ * not mounted) or cannot be read is told in the status line only: that is
+ * no fault of the program, and the folder may be back at the next start. */
+static void open_last_folder(APP_STATE *app)
+{
+    const char *last = app->settings.last_folder;
+    if (!last[0]) return;
+    const char *what = "is not there";
+    if (path_is_folder(last)) {
+        if (ui_browser_open_folder(app, last) >= 0) return;
+        what = "could not be read";
+    }
+    q_log(LOG_NOTICE, "the folder from last time %s: %s", what, last);
+    /* without a catalog no folder opens, which its notice has said */
+    if (!app->catalog && path_is_folder(last)) return;
+    char name[96], line[192];
+    snprintf(line, sizeof line, "the folder from last time %s: %s", what,
+             ui_text_file_name(last, 80, name, sizeof name));
+    app_state_set_status(app, line);
+}
+
 /* Tells on screen that the program runs without its catalog, and why:
  * every folder it offers would otherwise fail to open unsaid. */
 static void tell_no_catalog(APP_STATE *app)
@@ -290,7 +360,7 @@
 void open_initial_path(APP_STATE *app)
 {
     if (!app->catalog && catalog_code != CATALOG_OK) tell_no_catalog(app);
-    for (int i = 0; i < refused_count; i++) ui_confirm_notify(app, refused[i].title, refused[i].text);
+    tell_step_notices(app);
     const char *path = app->options.path;
     if (path[0]) {
         if (path_is_folder(path)) {
@@ -328,7 +398,5 @@
         app->view = 1;
         return;
     }
-    const char *last = app->settings.last_folder;
-    if (last[0] && path_is_folder(last) && ui_browser_open_folder(app, last) < 0)
-        q_log(LOG_NOTICE, "the folder from last time could not be read: %s", last);
-}
+    open_last_folder(app);
+}
